What the other project files in the folder name is compared only by the spelling they use. If an older copy of the project names a picture through a linked folder, the door does not recognise the picture's real place as named, so it can be removed although that copy still needs it. The two questions about names used elsewhere also miss a path or folder asked for through a link. Please have links followed on both sides when they stay inside the project folder, even when that folder itself lies behind a link. Paths with no links must get today's answers.

The door keeps what other project files name in `m_listedElsewhere`, and `readOthers()` fills that list by swapping in `listing.paths` as it arrives. No step there follows links, so each entry keeps the spelling its project file uses. Every later question is a search for text in that list. This works as long as everybody writes the same path for the same file, and a link inside the project folder breaks that assumption.

The project's own uses are treated better. The comment at the top of the file says that the constructor records them twice, as written and with links followed. For the other project files there is only the written form. `check()` asks `isListedElsewhere(target)` right after the test of the project's own paths, and a real path that another file names by way of a link gets past that question.

Take a project folder `/p` in which `/p/link` is a link to `/p/Scene`, and an older copy of the project that names `/p/link/7/a.jpg`. Today the list holds just that string. Asking `isNamedByAnotherProjectFile` about `/p/Scene/7/a.jpg` gives false, and `namesInsideNamedElsewhere` for `/p/Scene` gives an empty list. Yet removing the file under `Scene` takes away exactly the picture the older copy opens.

The same gap exists on the asking side. Suppose the older copy names `/p/Scene/7/a.jpg` and the question is about `/p/link/7`. `isNamedByAnotherProjectFile` passes only `cleanAbsolute(path)` on, the search looks for text under `/p/link/7`, and the answer is false again. `check()` does not have this second problem, because it tests the links on the way before the lookup and has a verdict, `ThroughLink`, for such a path. The two public questions have no such test in front of them, and other parts of the program use them to decide what may be moved or swapped.

The list itself is the right place for the first half. If `readOthers()` adds the real places to `m_listedElsewhere` once, every question that searches the list benefits without a second lookup. A separate list of resolved paths, like the one for the project's own uses, would need a new member in the class and a second pass in each function that searches. One list with both spellings needs neither, and the searches do not care which spelling an entry came from.

The project folder may itself be a link, and that needs care. `canonicalFilePath()` resolves the whole path, so with `/p` leading to `/data/p` it returns `/data/p/Scene/7`, which matches nothing spelled from `/p`. I therefore resolve the root as well, check that the resolved path is the resolved root or lies under it, and write the remainder behind `m_root` again. Entries that involve no link below the root then come out exactly as they went in and add nothing to the list.

A listed path can have two real places worth recording. The first is where the entry lies once the links on the way to it are followed. The second is where the entry leads if it is a link itself. If `/p/link/b.jpg` is named and `/p/Scene/b.jpg` is in turn a link to `/p/Other/c.jpg`, removing either `/p/Scene/b.jpg` or `/p/Other/c.jpg` breaks the other project. A single call to `canonicalFilePath()` on the full path would give only the last of these, so I keep two operations, one that leaves the entry's own link alone and one that follows it.

Resolving only the parent folder and putting the name back has another benefit: it works for an entry that does not exist at the moment, provided its folder does. A path whose folder is missing, or whose real place is outside the project folder, produces no extra entry. It stays in the list as written, so nothing that is held back today is let go.

Cost matters because the listing is read anew for each door, and a benchmark measures `check()`. Resolving every listed path in full would walk all its components each time. The listed paths arrive sorted, so files of one folder mostly stand next to each other, and remembering the last parent folder avoids most of the repeated work. What remains is one look at each entry to see whether it is a link, which I accept. When no links are found, the list is left untouched and is not sorted again; otherwise it must be sorted, because the binary searches depend on the order.

For the asking side, the two public questions need different treatment. `isNamedByAnotherProjectFile` is about moving the entry at a path, and moving a link takes nothing that it leads to. It therefore follows the links on the way but not the path's own. `namesInsideNamedElsewhere` asks about the contents of a folder, and those lie wherever the folder leads, so there the folder's own link is followed too. Both ask with the written spelling first and with the real one only when the two differ.

In `namesInsideNamedElsewhere` the walk over the sorted list can run once per spelling, appending to the same `names`. The function already ends with `removeDuplicates()`, which also takes care of a name found under both spellings. For the example above, `/p/Scene` now gives one name, `7`, and asking for `/p/link` gives the same single name. The comparison with `names.last()` stays useful as a cheap filter within one walk.

`check()` itself needs no new lookup. By the time it reaches `isListedElsewhere(target)`, a path with a linked folder below the root on its way has its verdict already, so the target is spelled from the root just as the real places in the list are. I only want a comment there, because otherwise the difference from the public questions looks like an oversight. With the longer list, `check()` answers `StillUsed` for `/p/Scene/7/a.jpg` in the first example, unless an earlier test decides otherwise.

One consequence has to be written down. The other files are asked about once per object, and the links are now followed at that same moment, so a link that changes later goes unnoticed by that door. This is the same limit that already applies to changes in the project files themselves, and the comment at the top should state both.

Tests should pin down both directions with a second project file and a linked folder: a picture named through the link is held at its real place, and a real path that is named is recognised when asked for through the link. A third case should use an entry that is itself a link and check that its target is held. A fourth should open the project through a linked root, since the spelling is easiest to get wrong there. A folder without links should give the same names in the same order as before, and a link leading out of the project folder should add no names.

@@ -5,7 +5,8 @@
  * it up in those lists and in what the other project files name. remove() and moveToTrash() start
  * with check() and go on for Open and LinkAtPath alone. The other project files are asked about
  * once per object, at the first question that needs them, so later changes to them go unnoticed by
- * it.
+ * it. What they name is kept in one sorted list, as written and with links followed; the links are
+ * followed at that same moment, so later changes to those go unnoticed too.
  */
 #include "projectcontentdoor.h"
 
@@ -52,6 +53,75 @@
 } // namespace
 
 namespace {
+
+// Finds where paths really lie in the project folder. The answers are spelled from the folder as
+// the door spells it, even when it is reached through a link itself, so they compare with paths
+// as written.
+class LinkFollower
+{
+public:
+    explicit LinkFollower(const QString& root)
+        : m_root(root)
+        , m_resolvedRoot(QFileInfo(root).canonicalFilePath())
+    {
+    }
+
+    // Where the entry at path lies, its own link not followed. Empty when the folder around it
+    // does not exist or lies outside the project folder.
+    QString entry(const QString& path)
+    {
+        const QFileInfo info(path);
+        const QString parent = info.absolutePath();
+        // Sorted paths mostly ask for the same folder many times in a row.
+        if (parent != m_parent) {
+            m_parent = parent;
+            m_parentPlace = fromRoot(QFileInfo(parent).canonicalFilePath());
+        }
+        return m_parentPlace.isEmpty() ? QString() : m_parentPlace + QLatin1Char('/') + info.fileName();
+    }
+
+    // Where path leads, its own link followed as well. Empty when nothing exists there or it
+    // lies outside the project folder.
+    QString target(const QString& path) const { return fromRoot(QFileInfo(path).canonicalFilePath()); }
+
+private:
+    QString fromRoot(const QString& resolved) const
+    {
+        if (m_resolvedRoot.isEmpty())
+            return QString();
+        if (resolved != m_resolvedRoot && !resolved.startsWith(m_resolvedRoot + QLatin1Char('/')))
+            return QString();
+        return m_root + resolved.mid(m_resolvedRoot.size());
+    }
+
+    QString m_root;
+    QString m_resolvedRoot;
+    QString m_parent; // the folder entry() resolved last
+    QString m_parentPlace;
+};
+
+// Adds the places in the project folder that the sorted paths reach through links. The list is
+// sorted again when it has grown.
+void addPlacesBehindLinks(const QString& root, QStringList& sorted)
+{
+    LinkFollower links(root);
+    QStringList places;
+    for (const QString& path : qAsConst(sorted)) {
+        const QString entry = links.entry(path);
+        if (!entry.isEmpty() && entry != path)
+            places << entry;
+        // A link named by its own path needs both: itself and what it leads to.
+        if (QFileInfo(path).isSymLink()) {
+            const QString target = links.target(path);
+            if (!target.isEmpty())
+                places << target;
+        }
+    }
+    if (places.isEmpty())
+        return;
+    sorted += places;
+    std::sort(sorted.begin(), sorted.end());
+}
 
 // Whether the sorted paths hold path itself or anything below it.
 bool holdsPathOrBelow(const QStringList& sorted, const QString& path)
@@ -112,6 +182,8 @@
     // in a used folder is not held back by that folder, unlike in isListedElsewhere().
     if (holdsPathOrBelow(m_used, target))
         return StillUsed;
+    // No link is left on the way from the root to target here, so it is spelled as the real places
+    // in that list are.
     if (isListedElsewhere(target))
         return StillUsed;
     // What the path itself is, its own link not followed: removing a link
@@ -137,6 +209,9 @@
     SiblingProjectFiles::Listing listing = SiblingProjectFiles::listedPaths(m_root, m_ownProjectFile);
     m_listedElsewhere.swap(listing.paths);
     m_unreadableElsewhere.swap(listing.unreadable);
+    // A file may name "link/7/a.jpg" where "link" leads to "Scene"; "Scene/7/a.jpg" is then needed
+    // just as much.
+    addPlacesBehindLinks(m_root, m_listedElsewhere);
     m_listedElsewhereRead = true;
 }
 
@@ -152,7 +227,13 @@
 {
     if (m_root.isEmpty() || path.isEmpty())
         return false;
-    return isListedElsewhere(cleanAbsolute(path));
+    const QString target = cleanAbsolute(path);
+    if (isListedElsewhere(target))
+        return true;
+    // Asked for through a link, the path may be named by its real place. Its own link is not
+    // followed: moving a link takes nothing it leads to.
+    const QString place = LinkFollower(m_root).entry(target);
+    return !place.isEmpty() && place != target && isListedElsewhere(place);
 }
 
 QStringList ProjectContentDoor::namesInsideNamedElsewhere(const QString& folder) const
@@ -161,18 +242,26 @@
     if (m_root.isEmpty() || folder.isEmpty())
         return names;
     readOthers();
-    const QString below = cleanAbsolute(folder) + QLatin1Char('/');
-    // Entries below the folder stand together in the sorted list, so the walk ends at the first
-    // one that does not start with it.
-    for (auto it = std::lower_bound(m_listedElsewhere.cbegin(), m_listedElsewhere.cend(), below);
-         it != m_listedElsewhere.cend() && it->startsWith(below); ++it) {
-        // The first step below the folder: for "Scene", the path "Scene/12/a.jpg" gives "12".
-        const QString name = it->mid(below.size()).section(QLatin1Char('/'), 0, 0);
-        if (!name.isEmpty() && (names.isEmpty() || names.last() != name))
-            names << name;
+    const QString asked = cleanAbsolute(folder);
+    QStringList spellings(asked);
+    // What a linked folder holds lies where the link leads, so its own link is followed too.
+    const QString place = LinkFollower(m_root).target(asked);
+    if (!place.isEmpty() && place != asked)
+        spellings << place;
+    for (const QString& spelling : qAsConst(spellings)) {
+        const QString below = spelling + QLatin1Char('/');
+        // Entries below the folder stand together in the sorted list, so the walk ends at the
+        // first one that does not start with it.
+        for (auto it = std::lower_bound(m_listedElsewhere.cbegin(), m_listedElsewhere.cend(), below);
+             it != m_listedElsewhere.cend() && it->startsWith(below); ++it) {
+            // The first step below the folder: for "Scene", the path "Scene/12/a.jpg" gives "12".
+            const QString name = it->mid(below.size()).section(QLatin1Char('/'), 0, 0);
+            if (!name.isEmpty() && (names.isEmpty() || names.last() != name))
+                names << name;
+        }
     }
     // Comparing with the last name is not enough: "12", "12-b", "12/a.jpg" in sorted order give
-    // 12, 12-b and 12 again.
+    // 12, 12-b and 12 again, and both spellings of the folder can give the same name.
     names.removeDuplicates();
     return names;
 }
